The colour set tests check the hot fill alone at 16 and 4 bits per pixel. A different colour of the set could switch between plain and blended at the wrong depth there and no test would notice. Cover every colour of the set at the common depths on both sides of the boundary, and at the first depth above it, with failures that name the colour and the depth.

The last two checks of the test compare one member, hotFill. ComputeXPColors(16, FakeSystemColor).hotFill must equal trueColour.hotFill, and the same member at 4 bits must equal palette.hotFill. The loop just above them goes through all the cases, but it reads only palette and trueColour, which its messages describe as 8 bits and above 8 bits per pixel. So the other members of XPColors are never looked at for depths 16 and 4. The header promises plain system colours at 8 bits or less and blends above that, and it makes this promise for the set as a whole.

Suppose menuBackground alone were chosen by a condition that still counts 16 bits as a palette display. ComputeXPColors(16, FakeSystemColor).menuBackground would then equal palette.menuBackground, while hotFill would still equal trueColour.hotFill, so both present checks pass. If every member is compared, the depth of 16 fails on the menu background and the message says so. The depth of 4 works the same way in the other direction: a barBackground that is blended there goes unnoticed today, and it would differ from palette.barBackground in the new comparison.

The cases table already carries a name and a member pointer per row, so I can reuse it and need only a small table of depths, each with the set it must match. I prefer this to more single EXPECT_EQ lines, because those would repeat the member list and miss any member added to the table later. I also prefer comparing with palette and trueColour to repeating colour values, since the loop above already ties these two sets to the expected colours. A reference in the depth row is enough, because both sets live until the end of the test.

For the depths I take 1 and 4 on the plain side and 9, 15, 16, 24 on the blended side. The values 8 and 32 are what palette and trueColour stand for, so they need no row. No ordinary display reports 9 bits, but it is the first value above the limit in the header. Without it, a condition such as bitsPerPixel < 15 would satisfy every other row. With 8 checked by the loop above and 9 checked here, the boundary is pinned exactly. The present checks for hotFill at 16 and 4 bits survive as part of the wider comparison, so nothing is loosened.

A member that takes the same system colour on both paths matches either set, so its rows cannot tell the paths apart. That is correct, because such a member has no boundary to get wrong. The failure message needs both c.name and the depth, since one statement now covers many combinations. The opening comment of the file speaks of two last checks, which stops being true, so it has to describe the table of depths instead.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the colour blend and of the colour set. A table of blends checks truncation toward
  * zero and the 0 and 100 percent ends. A fake lookup gives each system colour a distinct value, so
- * one table can check every member of the set at 8 bits and at 32 bits. Two last checks pin the
- * depth boundary between the two paths.
+ * one table can check every member of the set at 8 bits and at 32 bits. A table of further depths
+ * then pins the boundary between the two paths, again for every member.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,25 @@
         EXPECT_EQ(palette.*c.member, c.at8Bits) << c.name << " at 8 bits per pixel";
         EXPECT_EQ(trueColour.*c.member, c.above8Bits) << c.name << " above 8 bits per pixel";
     }
-    // The boundary: 16 bits blends, 4 bits does not.
-    EXPECT_EQ(ComputeXPColors(16, FakeSystemColor).hotFill, trueColour.hotFill);
-    // 4 bits falls on the palette side of the check, so it must match the 8-bit set.
-    EXPECT_EQ(ComputeXPColors(4, FakeSystemColor).hotFill, palette.hotFill);
+    // The boundary: up to 8 bits the whole set matches the 8-bit one, above that the 32-bit one.
+    const struct {
+        int bitsPerPixel;
+        const XPColors& expected;
+    } depths[] = {
+        {1, palette},
+        {4, palette},
+        // No usual display has 9 bits, but it is the first depth above the boundary.
+        {9, trueColour},
+        {15, trueColour},
+        {16, trueColour},
+        {24, trueColour},
+    };
+    // Every member is compared, so that no single colour can switch at a depth of its own.
+    for (const auto& d : depths) {
+        const XPColors colours = ComputeXPColors(d.bitsPerPixel, FakeSystemColor);
+        for (const auto& c : cases) {
+            EXPECT_EQ(colours.*c.member, d.expected.*c.member)
+                << c.name << " at " << d.bitsPerPixel << " bits per pixel";
+        }
+    }
 }
